The ball challenge tests leave parts of a try unchecked. Entering from the lobby pad only checks state and scene, so progress left from an earlier try could survive there. Nothing covers a ball put back after a fall, the course walked to the goal never looks at the stage analytics, and a completion is not checked after a restart. Being put back at the first checkpoint is tested with the ball already there. A failed entry also lets the test run on to a missing ball. Please cover these cases, keep every present check, and stop a test whose entry fails.

The suite plays the ball challenge through the real game, but it checks a try unevenly. The direct entry from the menu is examined closely, while the pad in the lobby, the recovery after a fall and the result of finishing get much less. I want the checks to follow a try from its entry to its saved completion, using only behaviour that the present cases or the interfaces already establish.

The first weakness is the entry itself. `EnterChallenge` sets `Stage4` and a fail count of 3, requests `ZurezorChallengeInit`, and then checks that the stage is `Stage1` and the count is 0. That is a good check, because fresh values would pass without any reset. The unlocked pad case sets no old values. It waits for `ZurezorChallenge` and checks that the scene is `BallLevel`, so a pad that opened the challenge with the old progress intact would pass.

Copying the reset checks into the pad case would work, but the two entries could then drift apart. I prefer to split the helper in two: one part leaves the values of an earlier try behind, and the other waits for the challenge and checks that it starts from the beginning. `EnterChallenge` and the pad case both use them. The pad case then also gets the checks on the shown screen and on the settled ball.

The check that the ball lies within 1.0 of the first checkpoint currently belongs to the rolling test. It describes a proper start, not rolling, so it fits in the shared part after the 60 settling frames. The rolling test still runs it, because it still enters through `EnterChallenge`, and every other test that enters the challenge now runs it too.

There is also a control-flow problem. A googletest `ASSERT_TRUE` inside a void helper returns from that helper only. If the challenge never opens, `EnterChallenge` returns early and the test body carries on to `Ball()`, which dereferences `BallSpawnBehavior::Current()`. That pointer is null before the first ball exists, so a clear failure could be followed by a crash that hides it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the entry that failed.

The put-back test has a blind spot at its first index. When `s` is 0, the ball has just settled at checkpoint 0 and the respawn event asks for it to be put at checkpoint 0. If the event did nothing, the distance would still be under 1.2 and the speed would still be low, so that iteration would pass. From `s` equal to 1 onwards the ball starts at the previous checkpoint, so those iterations do prove something.

I lift the ball 100 units above the checkpoint just before the event, without running a frame in between. With `s` equal to 0, an event that does nothing now leaves the ball about 100 away. The following 90 frames are 1.5 seconds, in which ordinary gravity takes it down only about 11 metres, so the limit of 1.2 fails as it should. When the event works, the ball is moved to the road and the existing limits apply as before. Moving the ball to another checkpoint would also displace it, but a point high in the air has the advantage of lying far from the road and its checkpoints.

For the fall, the launcher test already establishes a reliable way down: place the ball at `checkpoints[7]`, give it a velocity of 4 along x, wait until it is past x = 62, and then send it sideways at 12 along z. I do not want to guess at other places where the ball might fall. I move those two steps into fixture helpers with the same numbers and the same checks, so the launcher test does what it did before and a new test can start from the same fall.

The new test reads the stage after the fall, sends the respawn event and lets 90 frames pass. `BallSpawnBehavior::fallen` is documented as true while the ball is down in a fall volume and not yet put back, so I expect it to be true at the fail screen and false afterwards. The ball should be within 1.2 of the checkpoint for the stage that was read, and the fail count should remain 1. I read the stage instead of fixing a number because the exact stage reached after the throw depends on how far the ball rolls.

This case assumes that the respawn event is honoured while the fail screen is up. That is probably so, since the event goes straight over the bus to its listener and being put back is the natural way out of a fall, but it should be confirmed when the test is run. I do not ask for a second fall in the same test, because that would also depend on how the game leaves `ZurezorFail`, which is a separate question.

The goal test visits the checkpoints in order, which makes it the right place for the stage analytics. The rolling test looks for `ball_level_stage name=Stage2` and `ball_level_stage name=Stage3` and nothing further. In the goal loop I check that a stage's entry is absent before the ball is placed and present after the two frames. With `s` equal to 4, for instance, the present lines only require the stage to have the value 4. The new lines also require the entry named after that value to be missing beforehand and logged afterwards.

The goal checkpoint stays outside the analytics check, just as it is outside the present stage assertion, because reaching it sets `Last` and I have no basis for saying what is logged there. What I can check before every placement is that `BallLevelComplete` is still 0. At present a counter that rose at an early checkpoint and stayed at 1 would satisfy the single check after the loop. I also expect the fail count to stay at 0 along the way, since no placement is a fall.

Completion is a lifetime counter kept in the profile, and `Inc` is documented to save it. The present test reads it only in the run that earned it, so a value that lived only in memory would pass. `Reopen` starts the game again on the same profile directory, which is just what is needed. After it I wait for the menu before reading the counter, because `CountersController::Get` returns 0 when there is no `GameState`, and then I expect 1.

Two small helpers keep this readable. One places the ball 0.6 above a checkpoint, a height currently written out in both the launcher and the goal test. The other looks up the analytics entry for a stage through `Engine::ToString`, so for `Stage2` it searches for the same text that the rolling test spells out today. No production code needs to change, and the only new reliance on the harness is its existing `Reopen`.

@@ -31,15 +31,26 @@
 // tests steer it with movement events, or set its position and velocity directly to reach a later
 // part of the course quickly. Progress is read back from the game's stage, fail count and state,
 // which the ball's passage over the course changes. Ball() and At() dereference the current spawn
-// behavior, so they may be called only once the challenge has been entered.
+// behavior, so they may be called only once the challenge has been entered. The helpers that assert
+// are called inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper returns from the helper
+// alone and the test would go on to a ball that may not exist.
 class BallCourseTest : public Testing::GameHarness {
 protected:
     void EnterChallenge() {
         Boot();
         ASSERT_TRUE(FramesUntil([] { return State() == State::Menu; }));
-        Game().ZurezorLevelStage = ZurezorLevelStage::Stage4;  // left from an earlier try
+        LeaveAnEarlierTry();
+        Request(State::ZurezorChallengeInit);
+        ExpectFreshStart();
+    }
+    // Sets the progress an earlier try would have left in the game.
+    static void LeaveAnEarlierTry() {
+        Game().ZurezorLevelStage = ZurezorLevelStage::Stage4;
         Game().ZurezorChallengeFailsCount = 3;
-        Request(State::ZurezorChallengeInit);
+    }
+    // Waits for the challenge that was asked for after LeaveAnEarlierTry and checks that it starts
+    // from the beginning, whichever way it was entered.
+    static void ExpectFreshStart() {
         // Waits for the ball as well as the state, since Ball() dereferences what Current()
         // returns.
         ASSERT_TRUE(FramesUntil([] { return State() == State::ZurezorChallenge && BallSpawnBehavior::Current(); }));
@@ -50,9 +61,34 @@
         EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "BallLevel");
         EXPECT_EQ(ShownName(), "ZurezorChallenge");
         Frames(60);  // the ball drops onto the road and settles
+        EXPECT_LT(Vector3::Distance(At(), Content::BallCourseCheckpoints()[0]), 1.0f) << "on the road at the start";
     }
     static BallSpawnBehavior& Ball() { return *BallSpawnBehavior::Current(); }
     static Vector3 At() { return Ball().transform().position(); }
+    // Places the ball just above the road at `checkpoint`; its velocity is kept.
+    static void PutOn(Vector3 checkpoint) { Ball().transform().SetPosition(checkpoint + Vector3{0, 0.6f, 0}); }
+    static bool StageLogged(ZurezorLevelStage stage) {
+        const std::vector<std::string> logged = Analytics();
+        const std::string entry = "ball_level_stage name=" + std::string(Engine::ToString(stage));
+        return std::find(logged.begin(), logged.end(), entry) != logged.end();
+    }
+    // Rolls the ball along the first road's last leg into the launcher, up to its landing.
+    static void ThrowOverTheGap() {
+        PutOn(Content::BallCourseCheckpoints()[7]);
+        Ball().Rigidbody->SetVelocity({4, 0, 0});
+        ASSERT_TRUE(FramesUntil([] { return At().x > 62; }, 400));
+        Frames(60);
+        EXPECT_EQ(Game().ZurezorChallengeFailsCount, 0) << "landed on the second road";
+        EXPECT_GT(At().y, -7.0f);
+    }
+    // Sends the ball off the side of the second road, up to the first fail of the try.
+    static void FallOffTheSide() {
+        // The sideways velocity replaces the whole vector, so the ball also loses its speed along
+        // the road and leaves over the side.
+        Ball().Rigidbody->SetVelocity({0, 0, 12});
+        ASSERT_TRUE(FramesUntil([] { return State() == State::ZurezorFail; }, 400));
+        EXPECT_EQ(Game().ZurezorChallengeFailsCount, 1);
+    }
 };
 
 TEST_F(BallCourseTest, TheBallOnItsPadInTheLobbyLeadsIntoTheChallengeOnceBallieIsUnlocked) {
@@ -62,7 +98,10 @@
         ASSERT_TRUE(FramesUntil([] { return State() == State::Menu; }));
         // Set before the lobby is requested, so the lobby is entered with the character already
         // unlocked.
-        if (unlocked) Game().CharactersUnlocked["Ballie"] = true;
+        if (unlocked) {
+            Game().CharactersUnlocked["Ballie"] = true;
+            LeaveAnEarlierTry();
+        }
         Request(State::LobbyInit);
         ASSERT_TRUE(FramesUntil([] { return State() == State::Lobby; }));
         const auto pads = Engine::World::Current().FindObjectsOfType<Triggers::BallTrigger>();
@@ -75,8 +114,8 @@
         player->transform().SetPosition(pads.front()->transform().position());
         Frames(30);
         if (unlocked) {
-            ASSERT_TRUE(FramesUntil([] { return State() == State::ZurezorChallenge; }));
-            EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "BallLevel");
+            // The pad has to start the course over just as the direct request does.
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshStart());
         } else {
             EXPECT_EQ(State(), State::Lobby);
             EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "Main");
@@ -85,9 +124,7 @@
 }
 
 TEST_F(BallCourseTest, TheStickRollsTheBallFromTheStartThroughTheFirstCheckpoints) {
-    EnterChallenge();
-    const auto checkpoints = Content::BallCourseCheckpoints();
-    EXPECT_LT(Vector3::Distance(At(), checkpoints[0]), 1.0f) << "on the road at the start";
+    ASSERT_NO_FATAL_FAILURE(EnterChallenge());
     EXPECT_EQ(Game().ZurezorLevelStage, ZurezorLevelStage::Stage1);
 
     // Sent once, with no further stick events: the ball has to keep rolling on this one push of
@@ -98,13 +135,12 @@
     ASSERT_TRUE(FramesUntil([this] { return Game().ZurezorLevelStage >= ZurezorLevelStage::Stage3; }, 600))
         << "the ball is at (" << At().x << ", " << At().y << ", " << At().z << ")";
     EXPECT_EQ(Game().ZurezorChallengeFailsCount, 0);
-    const std::vector<std::string> logged = Analytics();
-    EXPECT_NE(std::find(logged.begin(), logged.end(), "ball_level_stage name=Stage2"), logged.end());
-    EXPECT_NE(std::find(logged.begin(), logged.end(), "ball_level_stage name=Stage3"), logged.end());
+    EXPECT_TRUE(StageLogged(ZurezorLevelStage::Stage2));
+    EXPECT_TRUE(StageLogged(ZurezorLevelStage::Stage3));
 }
 
 TEST_F(BallCourseTest, PutBackAtEachCheckpointTheBallRestsOnTheRoad) {
-    EnterChallenge();
+    ASSERT_NO_FATAL_FAILURE(EnterChallenge());
     const auto checkpoints = Content::BallCourseCheckpoints();
     // The same number is the stage's value and the index of its checkpoint, so the order of the
     // enum and that of the checkpoint list must stay in step.
@@ -114,6 +150,10 @@
         // The stage has to be set before the respawn event, because it decides which checkpoint
         // the ball is put back at.
         Game().ZurezorLevelStage = stage;
+        // Lifted far out of reach first: the ball already lies at checkpoint 0 when the loop
+        // starts, so a respawn that did nothing would otherwise pass there. From this height it
+        // cannot drop back to the road within the frames below.
+        Ball().transform().SetPosition(checkpoints[s] + Vector3{0, 100, 0});
         EventEmitter::EmitBallRespawn();
         Frames(90);
         EXPECT_EQ(Game().ZurezorChallengeFailsCount, 0);
@@ -125,49 +165,69 @@
 }
 
 TEST_F(BallCourseTest, TheLauncherThrowsTheBallOverTheGapAndAFallOpensTheFailScreen) {
-    EnterChallenge();
-    const auto checkpoints = Content::BallCourseCheckpoints();
-    // Rolling along the first road's last leg into the launcher.
-    Ball().transform().SetPosition(checkpoints[7] + Vector3{0, 0.6f, 0});
-    Ball().Rigidbody->SetVelocity({4, 0, 0});
-    ASSERT_TRUE(FramesUntil([this] { return At().x > 62; }, 400));
-    Frames(60);
-    EXPECT_EQ(Game().ZurezorChallengeFailsCount, 0) << "landed on the second road";
-    EXPECT_GT(At().y, -7.0f);
-
-    // Off the side.
-    Ball().Rigidbody->SetVelocity({0, 0, 12});
-    // The sideways velocity replaces the whole vector, so the ball also loses its speed along the
-    // road and leaves over the side.
-    ASSERT_TRUE(FramesUntil([] { return State() == State::ZurezorFail; }, 400));
-    EXPECT_EQ(Game().ZurezorChallengeFailsCount, 1);
+    ASSERT_NO_FATAL_FAILURE(EnterChallenge());
+    ASSERT_NO_FATAL_FAILURE(ThrowOverTheGap());
+    ASSERT_NO_FATAL_FAILURE(FallOffTheSide());
     EXPECT_EQ(ShownName(), "ZurezorFail");
     // Gives the fallen ball 120 more frames in which a second fail could be counted.
     Frames(120);
     EXPECT_EQ(Game().ZurezorChallengeFailsCount, 1) << "one fall, however the ball lands";
 }
 
+TEST_F(BallCourseTest, AFallenBallIsPutBackAtTheStageItHadReached) {
+    ASSERT_NO_FATAL_FAILURE(EnterChallenge());
+    const auto checkpoints = Content::BallCourseCheckpoints();
+    ASSERT_NO_FATAL_FAILURE(ThrowOverTheGap());
+    EXPECT_FALSE(Ball().fallen);
+    ASSERT_NO_FATAL_FAILURE(FallOffTheSide());
+    EXPECT_TRUE(Ball().fallen);
+
+    // Read back instead of fixed, as it depends on how far the ball rolled after the throw.
+    const ZurezorLevelStage reached = Game().ZurezorLevelStage;
+    SCOPED_TRACE(std::string(Engine::ToString(reached)));
+    EventEmitter::EmitBallRespawn();
+    Frames(90);
+    EXPECT_FALSE(Ball().fallen) << "ready to count the next fall";
+    EXPECT_LT(Vector3::Distance(At(), checkpoints[static_cast<int>(reached)]), 1.2f);
+    EXPECT_EQ(Game().ZurezorChallengeFailsCount, 1) << "being put back is not a fail, nor does it undo one";
+}
+
 TEST_F(BallCourseTest, TheGoalCompletesTheChallengeAndTheGameStartsAnew) {
-    EnterChallenge();
+    ASSERT_NO_FATAL_FAILURE(EnterChallenge());
     const auto checkpoints = Content::BallCourseCheckpoints();
     // Starts at 1 because the ball already stands at checkpoint 0. Every checkpoint is visited in
     // order, so each stage follows from the one before.
     for (size_t s = 1; s < checkpoints.size(); ++s) {
+        SCOPED_TRACE("checkpoint " + std::to_string(s));
+        const auto stage = static_cast<ZurezorLevelStage>(s);
+        // The final checkpoint is left out of the stage checks because reaching it sets the stage
+        // to Last, which is checked after the loop.
+        const bool goal = s + 1 == checkpoints.size();
+        if (!goal) {
+            EXPECT_FALSE(StageLogged(stage)) << "logged before the ball got there";
+        }
+        EXPECT_EQ(Core::CountersController::Get(Types::Counter::BallLevelComplete), 0) << "complete before the goal";
         // Stops the ball first, or the speed gained at the last checkpoint would carry it off the
         // next one.
         Ball().Rigidbody->SetVelocity(Vector3::Zero());
-        Ball().transform().SetPosition(checkpoints[s] + Vector3{0, 0.6f, 0});
+        PutOn(checkpoints[s]);
         Frames(2);
-        // The final checkpoint is left out because reaching it sets the stage to Last, which is
-        // checked after the loop.
-        if (s + 1 < checkpoints.size()) {
-            ASSERT_EQ(Game().ZurezorLevelStage, static_cast<ZurezorLevelStage>(s));
+        if (!goal) {
+            ASSERT_EQ(Game().ZurezorLevelStage, stage);
+            EXPECT_TRUE(StageLogged(stage));
+            EXPECT_EQ(Game().ZurezorChallengeFailsCount, 0);
         }
     }
     EXPECT_EQ(Game().ZurezorLevelStage, ZurezorLevelStage::Last);
     EXPECT_EQ(Core::CountersController::Get(Types::Counter::BallLevelComplete), 1);
     ASSERT_TRUE(
         FramesUntil([] { return Engine::SceneManager::ActiveSceneName() == "Main" && State() == State::Menu; }));
+
+    // A second start on the same profile. The menu is awaited because the counter reads 0 while
+    // there is no GameState.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_TRUE(FramesUntil([] { return State() == State::Menu; }));
+    EXPECT_EQ(Core::CountersController::Get(Types::Counter::BallLevelComplete), 1) << "kept in the profile";
 }
 
 }  // namespace
